A switch marked isAlreadyOn counts as on when the scene starts, yet its looping sound stays silent and nothing starts its particle effects, so the first tap may turn off something that never ran. In the modes with a lasting sound or effect, such a switch should start with them running, and they should come back after its object is deactivated and reactivated. One-shot modes should start as they do now.

In start(), isAlreadyOn has one effect: it sets touchCount to false, so that the first tap turns the switch off. The rest of the method finds or creates the audio source and makes the box a trigger. Nothing there plays tappingSound or any entry of arrayOfParticleSystems. A siren that begins on is therefore on in its state but silent, unless the scene happens to have set the source to play by itself. The first tap then appears to do nothing, and only the second one makes a sound.

I want start() to put the switch into the condition that a tap would have left it in. The obvious shortcut is to leave touchCount true and call toggle(), but toggle() probably also flips the objects in arrayOfToTurnOn. The scene already places those in their lit state, so a lamp that begins on would go dark. Starting only the sound and the particles avoids that. This has to happen after audioSourceObject is resolved, because a switch without an assigned source gets one in this same method. I therefore handle isAlreadyOn at the end of start(), with touchCount still set to false first.

isParticleLoopBased decides whether there is anything lasting to start. When it is false, a sound or effect belongs to a single tap, so start() sets touchCount and returns, which is what such a switch gets today. When it is true, I assign tappingSound to the source and play it. If tappingSound is null, I leave the source alone, because clearing its clip could drop one that the scene put there. The particle systems are played only when isParticleSystemBased is set, so entries left in the array of a plain lamp are not started. Calling play() on a system that already emits does nothing, so effects that play on awake are not restarted.

Reactivation needs one more step. The comment at the top of the file says that onEnable relies on isTapped and touchCount to bring sound and particles back in line, and a switch that merely begins on has never been tapped. I set isTapped in start() for the lasting modes, so onEnable should treat the switch like one that a tap turned on. The field's name is now slightly narrower than its use, so the top comment has to mention start() as well.

Take a siren with isAlreadyOn true, isParticleLoopBased true, isParticleSystemBased false and a tappingSound. Today start() leaves touchCount false, isTapped false and the clip not started. With the change, touchCount is still false, but the source plays tappingSound and isTapped is true. If isParticleLoopBased is false instead, touchCount is false and isTapped stays false in both versions. A test should pin down both cases, a particle-based switch whose systems do not play on awake, and a siren that sounds again after its object has been inactive.

@@ -2,7 +2,8 @@
  * Both ways in, a tap found by update() and CustomCallFromOthers(), end in toggle(), which turns
  * the switch on when touchCount is true and off when it is false. Taps also take the pan lock
  * until the pointer goes up or the switch is disabled, and set isTapped in the modes that keep a
- * state. onEnable uses isTapped and touchCount to bring sound and particles back in line.
+ * state. start() runs the lasting sound and effects of a switch that begins on, and sets isTapped
+ * for it too. onEnable uses isTapped and touchCount to bring sound and particles back in line.
  */
 #include "game/props/SwitcherObject.h"
 
@@ -22,13 +23,31 @@
 }  // namespace
 
 void SwitcherObject::start() {
-    // A switch that begins on needs touchCount false, so that the first tap turns it off.
-    if (isAlreadyOn) touchCount = false;
     if (!audioSourceObject) {
         auto* own = getComponent<eng::AudioSource>();
         audioSourceObject = own ? own : AddLoopingSource(gameObject(), kOwnSourceVolume);
     }
     if (auto* box = getComponent<eng::BoxCollider2D>()) box->isTrigger = true;
+
+    if (!isAlreadyOn) return;
+    // A switch that begins on needs touchCount false, so that the first tap turns it off.
+    touchCount = false;
+    // One-shot effects and single sounds belong to a tap; only the lasting kind runs from the start.
+    if (!isParticleLoopBased) return;
+    // Without a tappingSound the source is left as the scene set it up.
+    eng::AudioSource* src = audioSourceObject.get();
+    if (src && tappingSound) {
+        src->clip = tappingSound;
+        src->play();
+    }
+    // The objects in arrayOfToTurnOn are not touched: the scene already shows them in their on state.
+    // A particle system that already emits is not restarted by play().
+    if (isParticleSystemBased) {
+        for (auto& ps : arrayOfParticleSystems)
+            if (eng::ParticleSystem* p = ps.get()) p->play();
+    }
+    // Lets onEnable bring the sound and the effects back after the object was inactive.
+    isTapped = true;
 }
 
 void SwitcherObject::update() {
